Besides queues and timers, the dispatch area lets a caller start a thread of its own with `startThread`, for work that must keep its own time whatever the queues do. The Linux dispatch tests do not exercise it, so a break in its promises would pass unnoticed here. Please cover them: the thread carries its name, keeps host signals blocked, ends with its entry, goes on after its reference is dropped, and runs while every shared worker is blocked. A forked child must get no such thread, and a running one must not hold up process exit.

The interface for queues and timers also declares `startThread`. It takes a name and an entry, returns a `DispatchThreadRef`, and exists for work that must keep its own time whatever the queues do. The tests here describe themselves as covering queues, workers and timers, and threads of this kind have no section. The fork check and the exit check, which are the two places where an extra thread is most likely to misbehave, do not start one either.

The declaration promises several things that a test can observe. The thread blocks all signals as workers do, nobody waits for it, its name may have at most 15 characters, and the result is null when the system refuses a thread and in a forked child. The thread exists as long as its entry runs. I take these statements as the specification and expect nothing that goes beyond them, because every new check has to hold with the backend as it stands.

The first new case holds the entry at a gate and looks at the thread from outside. I choose `test.own.thread` as its name because it has exactly 15 characters, which is the longest name allowed. A name that gets cut by one character would therefore show up. The case compares both `thread->name()` and the kernel's name, because either could be right while the other is wrong.

I read the kernel's name through `threadsNamed`, polled with `eventually`, rather than with `pthread_getname_np` inside the entry. The declaration does not say whether the name is set before the entry starts, so an immediate read could fail on a mere ordering detail. While the entry waits at `release`, the count for that name must reach 1. After `release.open()` it must go back to 0, which pins down that the thread ends with its entry.

For the signals, the worker test already has a list that runs from `SIGINT` to `SIGRTMAX` and expects `sigismember` to give 1 for each. Copying the list would let the two copies drift apart, so I move that loop into `expectHostSignalsBlocked` and call it from both tests. The worker test still checks the same nine signals with the same expected value, and its separate expectation that `SIGSEGV` is 0 stays where it is. I do not repeat the `SIGSEGV` expectation for the new thread, because the declaration only says that all signals are blocked as workers do, and I would rather not build on my reading of the exception.

The mask of the calling thread matters too. A thread inherits the mask of its creator, so a backend probably blocks signals around the creation and restores them afterwards. If the restoring step were missed in `startThread`, the host would lose `SIGTERM` on the calling thread without any visible error. The new case therefore reads the caller's own mask once the thread runs and expects `SIGTERM` to be absent from it.

The second case drops the only reference while the entry is still waiting. A plain wait inside the entry would be too weak here: if `thread.reset()` joined the thread, the gate would time out, the entry would carry on, and the test would merely be slow. So the entry opens `finished` only when `release.wait()` returns true. With a joining destructor, `release` opens too late, the wait returns false, and `finished` never opens. With the promised behaviour, `reset` returns at once, `release` opens, and `finished` follows.

The third case covers the reason why the function exists. It blocks 64 workers with `blockWorkers`, which is the documented size of the shared pool, and then starts a thread that opens `ran`. If `startThread` were ever changed to borrow a pool worker, the entry would have to wait for one of the 64 to come back, and `ran` would stay closed until then. I also expect `WorkerPool::shared().workers()` to remain 64, so that the thread is not counted as a worker. Opening `release` at the end lets all the held workers go.

In the forked child, `lookAroundInChild` combines its findings into one exit code. Suppose `startThread` wrongly returned a thread there. Under the present lines nothing asks for one, so with `isForkedChild()` true, `drained` false and `touched` false the result is 0. Under the new lines `refused` is not null in that situation, so the result is 1. With the promised null, the result stays 0. I test the returned reference as well as `touched`, because a thread that was created but has not yet run would leave `touched` false.

I put this check into the existing child function rather than into a fork test of its own. The function already collects what must be inert in a child, and it is probably called for many forks while other threads are busy, which is exactly the situation in which a lost lock would matter. If `startThread` took such a lock before asking whether it is in a child, the child would hang, and a hang counts as a failure there just as a wrong answer does.

For the exit, `exitWhileHandlersRun` waits until four blocking handlers run and then calls `std::exit(0)`. I raise `running` from 4 to 5 and start a thread whose entry opens it and then waits at a gate that nobody opens, as the handlers do. Without the higher count, `running.wait()` could return before the new thread has begun, and the exit would prove nothing about it. If the thread is refused, only 4 of the 5 opens arrive and the wait lasts its full 30 seconds. The death test that calls this function probably bounds the elapsed time, so it should catch that as well as an exit that joins the thread.

I leave out a case for an entry that throws, because the declaration states the consequence for blocks and not explicitly for this entry. A refusal by the system is also left out, since provoking it would mean exhausting a resource limit of the whole test process. The work stays within the tests: no new include is needed, and the backend's behaviour is described rather than altered.

@@ -1,4 +1,4 @@
-// Queues, workers and timers on real threads.
+// Queues, workers, timers and threads of their own, on real threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -134,6 +134,12 @@
 auto threadsNamed(const std::string& name) {
   const auto names = threadNames();
   return std::count(names.begin(), names.end(), name);
+}
+
+// Expects a mask that one of the backend's threads reported to block what a host may handle.
+void expectHostSignalsBlocked(const sigset_t& blocked) {
+  for (const int host : {SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGPIPE, SIGPROF, SIGUSR1, SIGRTMIN, SIGRTMAX})
+    EXPECT_EQ(sigismember(&blocked, host), 1) << host;
 }
 
 // --- queues ---
@@ -229,8 +235,7 @@
   EXPECT_STREQ(name.c_str(), "quib worker");
   // Signals that the host process handles are blocked on workers so they are delivered elsewhere,
   // while the synchronous SIGSEGV stays unblocked.
-  for (const int host : {SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGPIPE, SIGPROF, SIGUSR1, SIGRTMIN, SIGRTMAX})
-    EXPECT_EQ(sigismember(&blocked, host), 1) << host;
+  expectHostSignalsBlocked(blocked);
   EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
 
   const ScopedTimer timer(queue, kHour, [] {});
@@ -319,6 +324,59 @@
   EXPECT_TRUE(again.wait());
 }
 
+// --- threads of their own ---
+
+TEST(LinuxDispatch, OwnThreadCarriesItsNameIsQuietAndEndsWithItsEntry) {
+  // Exactly 15 characters, the most that a name may have.
+  const std::string name = "test.own.thread";
+  sigset_t blocked;
+  const Gate seen;
+  const Gate release;
+  const DispatchThreadRef thread = queues().startThread(name, [&blocked, seen, release] {
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    seen.open();
+    release.wait();
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(seen.wait());
+  EXPECT_EQ(thread->name(), name);
+  EXPECT_TRUE(eventually([&] { return threadsNamed(name) == 1; }));
+  expectHostSignalsBlocked(blocked);
+  sigset_t own;
+  pthread_sigmask(SIG_BLOCK, nullptr, &own);
+  EXPECT_EQ(sigismember(&own, SIGTERM), 0) << "the caller's mask is as it was";
+
+  release.open();
+  EXPECT_TRUE(eventually([&] { return threadsNamed(name) == 0; }));
+}
+
+TEST(LinuxDispatch, OwnThreadGoesOnWhenItsReferenceIsDropped) {
+  const Gate running;
+  const Gate release;
+  const Gate finished;
+  // Were the reference to wait for the thread, release would open too late and finished never.
+  DispatchThreadRef thread = queues().startThread("test.dropped", [running, release, finished] {
+    running.open();
+    if (release.wait()) finished.open();
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(running.wait());
+  thread.reset();
+  release.open();
+  EXPECT_TRUE(finished.wait());
+}
+
+TEST(LinuxDispatch, OwnThreadRunsWhileAll64WorkersAreBlocked) {
+  const Gate release;
+  blockWorkers(64, release);
+  const Gate ran;
+  const DispatchThreadRef thread = queues().startThread("test.beside", [ran] { ran.open(); });
+  EXPECT_NE(thread, nullptr);
+  EXPECT_TRUE(ran.wait());
+  EXPECT_EQ(WorkerPool::shared().workers(), 64U) << "it is none of the workers";
+  release.open();
+}
+
 // --- timers ---
 
 TEST(LinuxDispatch, TimerFiresAtOnceAndThenNeverBeforeItsGrid) {
@@ -486,7 +544,9 @@
   queues().dispatch_source_set_event_handler(another, [&] { touched = true; });
   queues().dispatch_resume(another);
   another.reset();
-  return isForkedChild() && !drained && !touched ? 0 : 1;
+  // A thread of its own is refused in the child, too.
+  const auto refused = queues().startThread("test.child", [&] { touched = true; });
+  return isForkedChild() && !drained && !touched && refused == nullptr ? 0 : 1;
 }
 
 TEST(LinuxDispatch, ForkedChildIsInertWhateverOtherThreadsHeldAtTheFork) {
@@ -534,7 +594,7 @@
 }
 
 void exitWhileHandlersRun() {
-  const Gate running(4);
+  const Gate running(5);  // four handlers and a thread of its own
   std::vector<DispatchTimerRef> timers;
   // Each timer gets its own serial queue, so the four blocking handlers hold four workers at once
   // while the 100µs timer keeps firing.
@@ -551,6 +611,11 @@
       // Each blocking handler would hold its worker for 30 seconds.
       Gate().wait();
     });
+  // Nobody waits for this thread either, though its entry would go on as long as the handlers.
+  queues().startThread("test.exit", [running] {
+    running.open();
+    Gate().wait();
+  });
   running.wait();
   std::exit(0);
 }
